The host answer fuzz target only models a healthy connection: sending always works, running out of bytes is always a clean end, and the result of the host call is thrown away. So the handling of a broken connection is never fuzzed. We want runs where the call cannot be sent, or where reading fails after the last byte. Such a call must not report success, and an answer that arrived whole must still count. The bare decoders need the same read failure, and must repeat their first failure. Existing inputs should keep their operation and read size.

The target plays the host's side of a plugin call with `AnswerLink`. Today `SendAll` returns success whatever happens, `ReadSome` returns 0 once the answer is used up, and `read_failed` is hard-wired to false. No input can therefore produce a connection that breaks, only one that ends cleanly.

That matters because the program does treat the cases differently. The host code tests the result of `SendAll` before it goes on, and it asks `read_failed` in order to word an error as a failure of reading the answer. With the present link, neither of those branches can be reached from this target, however long the fuzzer runs.

There is a second gap next to the first. `CallHost` casts the result of each operation to void, so a call is only tested for not crashing. Even if the link could fail, a call that wrongly reported success would go unnoticed. A fault is only useful here if the result comes back and something is required of it.

I want the requirements to follow from what a link promises, not from details of the call. If a fault actually shows during a call, the call has to fail. If the fault never shows, the link behaved exactly like a sound one, so the result must be identical, including the error text. If a sound link gives a successful call, a read failure placed after the last byte must not turn it into a failure, because nothing beyond the answer needs to be read.

Those rules need a sound call to compare with, so I make the call twice: once with `Fault::None` and once with the chosen fault. The alternative is a single call whose fault is picked by the first byte, which is cheaper. However, it would take the clean ending away from part of the existing inputs, and there would be no result to compare against. The second call involves no network, since the dialer just builds an `AnswerLink`, so I accept the extra work.

Whether the fault showed has to be known after the call is over. The link is handed over as a `unique_ptr`, and it is probably destroyed before the operation returns, so the flag cannot live inside it. I pass a `bool&` owned by the checking function, and the link sets it at the point of failure. `read_failed` then answers from the same flag, and only for the read fault, so a failed send is not reported as a failed read.

The operations return two types, `std::expected<bool, std::string>` and `std::expected<std::string, std::string>`. To compare them in one place, I turn the boolean results into "true" or "false" and keep errors as they are. `std::expected` already has an equality that covers both value and error, so one comparison is enough for all six operations.

The top bit of the first byte chooses between the two faults. The read size comes from bits 3 to 5 and the operation from the byte modulo 6, and I leave both expressions alone, so a saved input still means the same call. For any setting of the upper bits, the low three bits run over eight consecutive values, so all six operations stay reachable with either fault.

Take an input of the single byte 0x01. It selects operation 1, `ApiEndpoint`, with one byte per read and an empty answer. Today the first read returns 0, `read_failed` is false, and whatever `ApiEndpoint` returns is dropped. Afterwards the sound call still goes that way, while the second call gets an error from its first read and `read_failed` becomes true. Both calls must then come back as failures.

Now take the single byte 0x81. 129 modulo 6 is 3, so the operation is `GetCurrentOrgGuid`, again with one byte per read. Today the send succeeds and the empty answer is read, just as for a healthy host. Afterwards the second call has `SendAll` fail and must not succeed, even if the code were to read on after the failed send.

The bare decoders have the same blind spot, because `ChunkSource` also signals the end only with 0. I add a third decoder over a source that fails after its last byte, and it runs for every input whichever fault the call gets. With an answer that holds one complete message, all decoders must give the same value in the first round. In the second round, the two existing decoders meet the end and the new one meets the read error, and each has to fail.

This agreement relies on the decoder not asking for more bytes once a message is complete. I infer that it does not, since on a live connection such a read would simply wait for a host that has nothing more to say. If that ever changed, the new check would flag it, which is what I want from it.

The check after a failure can also be sharper. At present it only requires that no value decodes afterwards, while the decoder's interface promises that every later call gives the same failure. I put both requirements in one helper and apply it to all three decoders, comparing the error text with the first one. This matters most for the failing source, where a decoder that forgets its first failure would go back to a dead connection.

I deliberately leave the wording of a call's error unchecked when a fault shows. The exact text belongs to the host code and is better pinned down by a unit test with fixed strings. A failure to dial is also left out, because it would never involve the fuzzed bytes at all. The file's opening comment has to mention the second call and the failing source, since it explains what the first byte means.

@@ -1,6 +1,8 @@
-// Host answers: the first byte picks the host operation and how the bytes
-// arrive (one at a time up to 128 per read); the rest is what the host sends
-// back on the connection. The same bytes also go through bare decoders,
+// Host answers: the first byte picks the host operation, how the bytes
+// arrive (one at a time up to 128 per read) and how the connection fails
+// when the same call is made a second time; the rest is what the host sends
+// back on the connection. The same bytes also go through bare decoders (one
+// of them on a source that fails after the last byte),
 // which must agree with each other and with a reading built from the
 // format's pieces, and every value they give must encode again and decode to
 // the same value.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,51 +28,97 @@
 using ob::fuzz::Check;
 namespace gob = ob::gob;
 
+// How a link fails.
+enum class Fault : std::uint8_t {
+  None,  // it does not: the input ends cleanly after the last byte
+  Send,  // the call cannot be sent
+  Read,  // reading past the last byte is an error, as after a reset
+};
+
 // The host's side of every call: what is sent is dropped, and the answer is
-// the fuzz input, handed out at most `chunk` bytes per read.
+// the fuzz input, handed out at most `chunk` bytes per read. `struck` is set
+// once the fault has shown; it is the caller's, to be read when the link is
+// gone.
 class AnswerLink final : public ob::host::Link {
  public:
-  AnswerLink(std::string_view answer, std::size_t chunk) : answer_(answer), chunk_(chunk) {}
-  std::expected<void, std::string> SendAll(std::string_view) override { return {}; }
+  AnswerLink(std::string_view answer, std::size_t chunk, Fault fault, bool& struck)
+      : answer_(answer), chunk_(chunk), fault_(fault), struck_(struck) {}
+  std::expected<void, std::string> SendAll(std::string_view) override {
+    if (fault_ != Fault::Send) return {};
+    struck_ = true;
+    return std::unexpected(std::string("the link fails to send"));
+  }
   std::expected<std::size_t, std::string> ReadSome(char* buf, std::size_t n) override {
+    if (fault_ == Fault::Read && answer_.empty()) {
+      struck_ = true;
+      return std::unexpected(std::string("the link fails to read"));
+    }
     const std::size_t k = std::min({n, answer_.size(), chunk_});
     std::memcpy(buf, answer_.data(), k);
     answer_.remove_prefix(k);
     return k;
   }
-  bool read_failed() const override { return false; }
+  bool read_failed() const override { return fault_ == Fault::Read && struck_; }
 
  private:
   std::string_view answer_;
   std::size_t chunk_;
+  Fault fault_;
+  bool& struck_;
 };
 
-void CallHost(int op, std::string_view answer, std::size_t chunk) {
+// What a call gave, in one type for all operations.
+using Outcome = std::expected<std::string, std::string>;
+
+Outcome AsText(const std::expected<bool, std::string>& r) {
+  if (!r) return std::unexpected(r.error());
+  return std::string(*r ? "true" : "false");
+}
+
+Outcome CallHost(int op, std::string_view answer, std::size_t chunk, Fault fault, bool& struck) {
   ob::host::Connection c("1", std::chrono::seconds(30),
-                         [=](std::string_view, ob::host::Deadline) -> std::expected<std::unique_ptr<ob::host::Link>, std::string> {
-                           return std::make_unique<AnswerLink>(answer, chunk);
+                         [=, &struck](std::string_view, ob::host::Deadline) -> std::expected<std::unique_ptr<ob::host::Link>, std::string> {
+                           return std::make_unique<AnswerLink>(answer, chunk, fault, struck);
                          });
   switch (op) {
     case 0: {
       ob::host::PluginMetadata md;
       md.Name = "Corvane-Orbalog";
       md.Commands.push_back({"ob", "", "help", "cf ob"});
-      (void)c.SetPluginMetadata(md);
-      break;
-    }
-    case 1: (void)c.ApiEndpoint(); break;
-    case 2: (void)c.IsLoggedIn(); break;
-    case 3: (void)c.GetCurrentOrgGuid(); break;
-    case 4: (void)c.GetCurrentSpaceGuid(); break;
-    default: (void)c.AccessToken(); break;
-  }
-}
-
-// Hands out the bytes at most `chunk` at a time, as a socket may.
+      return AsText(c.SetPluginMetadata(md));
+    }
+    case 1: return c.ApiEndpoint();
+    case 2: return AsText(c.IsLoggedIn());
+    case 3: return c.GetCurrentOrgGuid();
+    case 4: return c.GetCurrentSpaceGuid();
+    default: return c.AccessToken();
+  }
+}
+
+// Makes the call on a sound link and again on one with `fault`. A fault that
+// shows must fail the call; one that does not show must change nothing.
+void CheckCall(int op, std::string_view answer, std::size_t chunk, Fault fault) {
+  bool struck = false;
+  const Outcome sound = CallHost(op, answer, chunk, Fault::None, struck);
+  const Outcome faulty = CallHost(op, answer, chunk, fault, struck);
+  if (!struck) {
+    Check(sound == faulty, "a call gives another result for a fault that never showed");
+    return;
+  }
+  Check(!faulty.has_value(), "a call succeeds although its connection failed");
+  // A link that fails to read still gave the whole answer first.
+  Check(fault != Fault::Read || !sound.has_value(),
+        "an answer that arrived whole is lost when the connection fails after it");
+}
+
+// Hands out the bytes at most `chunk` at a time, as a socket may. After the
+// last byte the input ends or, when it `breaks`, every read is an error.
 class ChunkSource final : public gob::Source {
  public:
-  ChunkSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  ChunkSource(std::string_view bytes, std::size_t chunk, bool breaks)
+      : bytes_(bytes), chunk_(chunk), breaks_(breaks) {}
   std::expected<std::size_t, std::string> ReadSome(char* buf, std::size_t n) override {
+    if (breaks_ && bytes_.empty()) return std::unexpected(std::string("the source fails to read"));
     const std::size_t k = std::min({n, bytes_.size(), chunk_});
     std::memcpy(buf, bytes_.data(), k);
     bytes_.remove_prefix(k);
@@ -79,6 +128,7 @@
  private:
   std::string_view bytes_;
   std::size_t chunk_;
+  bool breaks_;
 };
 
 // The stream read message by message from the format's rules: a length (one
@@ -197,33 +247,46 @@
   return NamesUnique(types, def->elem, seen) && NamesUnique(types, def->key, seen);
 }
 
+// Past a failure the stream's place is unknown: nothing more decodes, and
+// the decoder gives its first failure again.
+void CheckStaysFailed(gob::Decoder& dec, const std::string& failure) {
+  const auto again = dec.Decode();
+  Check(!again.has_value(), "a value decoded after a failure on the same stream");
+  Check(again.error() == failure, "a decoder gives another failure than its first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t chunk = std::size_t{1} << ((data[0] >> 3) & 7);
-  CallHost(data[0] % 6, answer, chunk);
+  CheckCall(data[0] % 6, answer, chunk, (data[0] & 0x80) ? Fault::Send : Fault::Read);
 
   gob::StringSource whole(answer);
   gob::Decoder dec(whole);
-  ChunkSource pieces(answer, chunk);
+  ChunkSource pieces(answer, chunk, false);
   gob::Decoder piecewise(pieces);
+  ChunkSource torn(answer, chunk, true);
+  gob::Decoder breaking(torn);
   Reading reading(answer);
   for (int i = 0; i < 64; ++i) {
     auto v = dec.Decode();
     auto w = piecewise.Decode();
+    auto b = breaking.Decode();
     auto r = reading.Next();
     // A failure in one reading is a failure in each.
     Check(v.has_value() == w.has_value(), "the bytes decode differently when they arrive in pieces");
+    Check(v.has_value() == b.has_value(), "the bytes decode differently when the source fails after them");
     Check(v.has_value() == r.has_value(), "the decoder and the format's rules disagree on a message");
     if (!v) {
-      // Past a failure the stream's place is unknown: nothing more decodes.
-      Check(!dec.Decode().has_value() && !piecewise.Decode().has_value(),
-            "a value decoded after a failure on the same stream");
+      CheckStaysFailed(dec, v.error());
+      CheckStaysFailed(piecewise, w.error());
+      CheckStaysFailed(breaking, b.error());
       break;
     }
     Check(Same(*v, *w), "the bytes give another value when they arrive in pieces");
+    Check(Same(*v, *b), "the bytes give another value when the source fails after them");
     Check(Same(*v, r->value), "the decoder gives another value than the format's rules");
 
     std::set<std::int64_t> seen;
